The tests for choosing a person are loose about what the user reads. For a new entry they accept a text that merely contains a surname, so a lost role or an added "(inaktiv)" or "(unbekannt)" mark goes unnoticed. A failure there doesn't say which dialog is wrong, and weekly planning isn't covered. The home-visit slot check would also miss a deactivated doctor offered with a mark. Please pin the wording for new entries per dialog, close the home-visit hole, and make the expected texts for stored people readable at a glance. The dialogs themselves stay as they are.

These tests guard the text of the person choices: a plain name for an active person, "(inaktiv)" behind somebody deactivated, "(unbekannt)" behind somebody the user list lacks, and the role in the appointment dialog. The rows for stored people compare that text exactly. The checks for new entries and for the home-visit slot are weaker, and the expected texts of the stored rows take some effort to read.

The new-entry test builds four dialogs, loops over their choices and joins the item texts with "|". It then asks that the joined text lacks the surname of user 3 and contains the surname of user 2. Both are substring checks. If the appointment dialog dropped " (arzt)" from its items, or if an active person wrongly carried "(inaktiv)", the surname of user 2 would still be found and the test would pass.

The loop has a second weakness. The four choices are anonymous pointers, and the failure message holds only the joined texts. Three of the four dialogs use the same form of label, so a reader can't tell from the message which one went wrong. The first failing QVERIFY2 also leaves the function, so any dialog later in the loop isn't checked in that run.

Weekly planning is missing from that loop, although it also offers people for an entry that names nobody yet. The later office-hour test checks that its choices don't name user 3, but that check alone would also pass if the dialog offered nobody at all.

The home-visit check has a real hole. It calls findText() with the full name of user 3 and expects -1. By default findText() matches the whole item text. If the page offered that name followed by " (inaktiv)", findText() would still return -1 and the check would pass, although a deactivated doctor is on offer. The marked form is the likely one to slip in, because that is how these dialogs label a deactivated person.

I turn the new-entry test into a table with one row per dialog: reminder, home visit, weekly planning, appointment and absence. Each row carries the exact label expected for user 2. Qt Test then reports the row with the failure and continues with the next row. Putting the dialog name into the message of the existing loop would be smaller, but it would still stop at the first failure, and the expected label would need a second list beside the pointers.

The exact label is a safe expectation. The stored-person rows already require the choice to show precisely this text for user 2, with the role in the appointment dialog and without it in the other single choices. A new entry should name the same person in the same way. I don't pin the whole list, because a choice may also hold an item for nobody, and nothing in these checks settles its wording.

For the unwanted texts I keep the surname of user 3 and add the two marks. A new entry names no stored person, so there is nobody to keep in the choice who is deactivated or unknown. The marks are searched in the joined text, so it doesn't matter which item carries one or what precedes it.

Take the appointment dialog as an example. Suppose its item for user 2 reads only the first name and surname, without " (arzt)". Under the present lines contains() finds the surname and the test passes. Under the new lines the list has to contain the label with " (arzt)" as a whole item, so the appointment row fails and prints what was offered. With the correct label both versions pass.

The dialogs for new entries are opened by a helper, new_entry_choice(), which returns the texts and lets each dialog go out of scope. The calendar is declared before the two dialogs that receive its address, so it outlives them. A dialog name the helper doesn't know gives an empty list, which fails the check for user 2, so a typo in a row can't pass quietly. The weekly planning branch gives one office hour without a default doctor and no plans, and reads the first choice.

Reading the items of a combo box is now needed in three places, so I put it into item_texts(). The office-hour test uses it for the planning choices and for the home-visit doctor. There I replace findText() with a search for the surname in the joined texts, which finds the plain name and the marked one. I also ask that user 2 is on offer, because an empty choice would otherwise satisfy the first check.

The table for stored people gives the same expectations as before, but its texts are hard to see. The active and inactive labels are assembled from a name, a suffix that depends on by_name and the dialog name, and a flag that singles out the task dialog. For the inactive appointment row a reader has to work out that this yields the name followed by " (arzt) (inaktiv)". I write the three texts out per dialog, one dialog per line, so that row states its text directly. The reminder row still expects the name followed by " (inaktiv)", and the task rows still have empty texts.

Some comments need care. The column comment says that an empty text means the dialog has no single choice, but the rows for nobody also carry an empty text, so I say simply that the text isn't compared. The comment above the class speaks of one table-driven test and now has to cover two. The opening comment should mention that the shown texts and new entries belong to this file too.

What remains to be checked is that each of the five rows passes with the dialogs as they stand, and that the home-visit doctor offers user 2 under a text that contains her surname. Both are probably true, since the stored rows and the office-doctor check already rely on the same names. No dialog changes its behaviour, so if a row fails, it points to wording that was already inconsistent.

@@ -1,6 +1,8 @@
 // Every dialog that shows a stored owner, doctor, assignee or recipient: an
 // edit saved without picking another person keeps the stored one, active,
-// deactivated, unknown to the user list or none at all.
+// deactivated, unknown to the user list or none at all. What the choices show
+// is pinned as well: the names with their marks, and for new entries the
+// active people only.
 #include "core/fileutil.h"
 #include "core/messages.h"
 #include "core/net/servcon.h"
@@ -130,10 +132,50 @@
     return {d.get_data().value("user"), d.user_choice()->currentText()};
 }
 
+// The texts a choice offers, in its order.
+QStringList item_texts(const QComboBox* choice)
+{
+    QStringList texts;
+    for (int i = 0; i < choice->count(); ++i)
+        texts << choice->itemText(i);
+    return texts;
+}
+
+// Opens the dialog for a new entry and returns the texts its choice of a
+// person offers. An unknown dialog name gives an empty list.
+QStringList new_entry_choice(const QString& dialog)
+{
+    if (dialog == "reminder") {
+        ReminderDialog d(nullptr, "P", {}, {});
+        return item_texts(d.doctor_box());
+    }
+    if (dialog == "home visit") {
+        HomeVisitDialog d(nullptr);
+        return item_texts(d.doctor_choice());
+    }
+    if (dialog == "weekly planning") {
+        // No default doctor and no plan: the office hour names nobody yet.
+        const QJsonArray hours{QJsonObject{{"start", "08:00"}, {"end", "12:00"}, {"days", "Mo"}}};
+        calendar_settings::WeeklyPlanningDialog d(nullptr, hours, kUsers, {});
+        return item_texts(d.findChildren<QComboBox*>().value(0));
+    }
+    // Declared before the dialogs that get its address, as in round_trip().
+    Calendar calendar;
+    if (dialog == "appointment") {
+        booking::AppointmentDialog d(nullptr, {}, &calendar);
+        return item_texts(d.user_choice());
+    }
+    if (dialog == "absence") {
+        absence::VacationDialog d(nullptr, &calendar);
+        return item_texts(d.user_choice());
+    }
+    return {};
+}
+
 } // namespace
 
-// The first test is driven by the table in keeps_the_stored_person_data(), where a row names a
-// dialog for round_trip(). The server and the session set up in initTestCase() are shared by the
+// The first two tests are driven by tables, where a row names a dialog for round_trip() or for
+// new_entry_choice(). The server and the session set up in initTestCase() are shared by the
 // tests, and replies registered later add to that same server.
 class TestPersonChoices : public QObject {
     Q_OBJECT
@@ -162,35 +204,35 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QJsonValue>("stored");
-        QTest::addColumn<QString>("shown"); // empty: not a single choice
-
-        // One line per dialog. by_name tells whether it stores a username or an id, and
-        // unknown_shown is the text expected for the person missing from kUsers.
+        QTest::addColumn<QString>("shown"); // empty: the text is not compared
+
+        // One line per dialog, with the texts written out as its choice shows them. by_name tells
+        // whether it stores a username or an id.
         struct Case {
             const char* dialog;
             bool by_name;
-            QString unknown_shown;
+            QString active_shown;   // user 2
+            QString inactive_shown; // user 3
+            QString unknown_shown;  // the person missing from kUsers
             bool has_empty; // an entry may name nobody
         };
         // The unknown text depends on what the entry itself carries: a full name for reminder and
         // home visit, but just the id 9 or the username "berg" for weekly planning, appointment
-        // and absence.
+        // and absence. The appointment dialog adds the role of a person it knows. A task has no
+        // single choice, hence no texts.
         const Case cases[] = {
-            {"reminder", false, "Dr. Berg (unbekannt)", true},   {"home visit", false, "Eva Berg (unbekannt)", true},
-            {"weekly planning", false, "9 (unbekannt)", true},   {"task", false, "", true},
-            {"appointment", true, "berg (unbekannt)", false},    {"absence", true, "berg (unbekannt)", false},
+            {"reminder", false, "Petra Hoffmann", "Jan Kurz (inaktiv)", "Dr. Berg (unbekannt)", true},
+            {"home visit", false, "Petra Hoffmann", "Jan Kurz (inaktiv)", "Eva Berg (unbekannt)", true},
+            {"weekly planning", false, "Petra Hoffmann", "Jan Kurz (inaktiv)", "9 (unbekannt)", true},
+            {"task", false, "", "", "", true},
+            {"appointment", true, "Petra Hoffmann (arzt)", "Jan Kurz (arzt) (inaktiv)", "berg (unbekannt)", false},
+            {"absence", true, "Petra Hoffmann", "Jan Kurz (inaktiv)", "berg (unbekannt)", false},
         };
         for (const Case& c : cases) {
             // value(2, "hoffmann") gives "hoffmann" for an appointment and 2 for a reminder.
             const auto value = [&](int id, const char* name) { return c.by_name ? QJsonValue(name) : QJsonValue(id); };
-            const bool single = QLatin1String(c.dialog) != QLatin1String("task");
-            // The appointment dialog adds the role, so user 3 is expected as "Jan Kurz (arzt)
-            // (inaktiv)" there and as "Jan Kurz (inaktiv)" in the other single choices.
-            const QString suffix = c.by_name && QLatin1String(c.dialog) == QLatin1String("appointment") ? " (arzt)" : "";
-            QTest::addRow("%s: active", c.dialog)
-                << c.dialog << value(2, "hoffmann") << (single ? "Petra Hoffmann" + suffix : QString());
-            QTest::addRow("%s: inactive", c.dialog)
-                << c.dialog << value(3, "kurz") << (single ? "Jan Kurz" + suffix + " (inaktiv)" : QString());
+            QTest::addRow("%s: active", c.dialog) << c.dialog << value(2, "hoffmann") << c.active_shown;
+            QTest::addRow("%s: inactive", c.dialog) << c.dialog << value(3, "kurz") << c.inactive_shown;
             QTest::addRow("%s: unknown", c.dialog) << c.dialog << value(9, "berg") << c.unknown_shown;
             if (c.has_empty)
                 QTest::addRow("%s: none", c.dialog) << c.dialog << QJsonValue(QJsonValue::Null) << QString();
@@ -210,22 +252,29 @@
     }
 
     // New entries offer the active people only.
+    void new_entries_offer_active_people_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("active"); // user 2, as the choice names her
+
+        QTest::newRow("reminder") << "reminder" << "Petra Hoffmann";
+        QTest::newRow("home visit") << "home visit" << "Petra Hoffmann";
+        QTest::newRow("weekly planning") << "weekly planning" << "Petra Hoffmann";
+        QTest::newRow("appointment") << "appointment" << "Petra Hoffmann (arzt)";
+        QTest::newRow("absence") << "absence" << "Petra Hoffmann";
+    }
+
     void new_entries_offer_active_people()
     {
-        ReminderDialog reminder(nullptr, "P", {}, {});
-        HomeVisitDialog visit(nullptr);
-        Calendar calendar;
-        booking::AppointmentDialog appointment(nullptr, {}, &calendar);
-        absence::VacationDialog absence(nullptr, &calendar);
-        for (QComboBox* choice : {reminder.doctor_box(), visit.doctor_choice(), appointment.user_choice(),
-                                  absence.user_choice()}) {
-            QStringList texts;
-            for (int i = 0; i < choice->count(); ++i)
-                texts << choice->itemText(i);
-            // The two checks belong together: an empty choice would pass the first one alone.
-            QVERIFY2(!texts.join('|').contains("Kurz"), qPrintable(texts.join('|')));
-            QVERIFY2(texts.join('|').contains("Hoffmann"), qPrintable(texts.join('|')));
-        }
+        QFETCH(QString, dialog);
+        QFETCH(QString, active);
+        const QStringList offered = new_entry_choice(dialog);
+        const QString all = offered.join('|');
+        // The checks belong together: an empty choice would pass the ones in the loop alone.
+        QVERIFY2(offered.contains(active), qPrintable(all));
+        // A new entry has no stored person to keep, so no mark belongs in its choice.
+        for (const QString& unwanted : QStringList{"Kurz", "(inaktiv)", "(unbekannt)"})
+            QVERIFY2(!all.contains(unwanted), qPrintable(all));
     }
 
     // Who left is shown as inactive where an office hour names them, and is
@@ -248,7 +297,10 @@
             offered << b->text();
         // Compares the order as well as the names.
         QCOMPARE(offered, (QStringList{"Anna Weber", "Petra Hoffmann"}));
-        QCOMPARE(page->home_doctor()->findText("Jan Kurz"), -1);
+        // Searches within the texts, so the name is found with a mark behind it as well.
+        const QString home_doctors = item_texts(page->home_doctor()).join('|');
+        QVERIFY2(!home_doctors.contains("Kurz"), qPrintable(home_doctors));
+        QVERIFY2(home_doctors.contains("Hoffmann"), qPrintable(home_doctors));
         QCOMPARE(page->office_cards().value(0)->findChild<QLabel*>("doctors")->text(), QString("Ärzte: Jan Kurz (inaktiv)"));
 
         // Editing the office hour keeps her, marked, and offers her nowhere else.
@@ -270,8 +322,7 @@
         calendar_settings::WeeklyPlanningDialog planning(nullptr, hours, kUsers, {});
         QStringList choices;
         for (const QComboBox* c : planning.findChildren<QComboBox*>())
-            for (int i = 0; i < c->count(); ++i)
-                choices << c->itemText(i);
+            choices << item_texts(c);
         QVERIFY2(!choices.join('|').contains("Kurz"), qPrintable(choices.join('|')));
         QStringList labels;
         for (const QLabel* l : planning.findChildren<QLabel*>())
